When the frame's state strays from the GL baseline, differencesFromGlBaseline names the part but not what it holds, so finding the draw that caused it means querying GL again. For modes, the texture environment mode, line width, matrix stack depths and viewport, each reported difference should follow the name with the current value and the baseline's. Switches and write masks keep their names alone.

differencesFromGlBaseline passes each part through the check lambda, which takes a bool and a name and appends the name when the bool is false. By then the value that GL returned is gone, because integer(m.query), textureEnvMode() and integer(s.query) are compared inside the argument itself. For a switch such as a Capability this loses nothing, since it has just one other state. For a part with many possible values, the name alone says that something leaked but gives no hint of which draw left it. A wrong viewport, for instance, could be an inset's rectangle or a stale window size, and the present entry reads the same for both.

I keep check as it is for the capabilities and the three write masks, and add a second lambda, checkValue, for the valued parts. It also takes the found and wanted values as text, and appends the name, a colon, the found value, then ", not " and the wanted one. Putting values on every entry would only make a switch say "on, not off", which its name already implies. The comparisons stay on the raw values and not on the text, so the set of reported parts stays the same and only the wording of the valued entries grows. The name still comes first, so the header's description of the result as the names of the differing parts remains a fair reading.

Modes and the texture environment mode are GL enums, so I print them in hexadecimal, padded to at least four digits, which is how gl.h writes them and how one searches for them there. Decimal would need converting first, and a table of enum names would have to grow with every mode a draw might leave behind. That formatting needs snprintf and therefore cstdio. Depths and viewport numbers are plain integers, and std::to_string serves them. The viewport is printed in the order glViewport takes: x, y, width, height.

Take a window of 800 by 600 whose viewport is left at 0, 0, 400, 300. Today the result holds "viewport"; with the change it holds "viewport: 0 0 400 300, not 0 0 800 600". If the texture environment mode is left at GL_REPLACE while the baseline is GL_MODULATE, "texture environment mode" becomes "texture environment mode: 0x1E01, not 0x2100". A line width of 2 gives "line width: 2.000000, not 1.000000". std::to_string prints six decimals, so a width that differs from 1 by less than that is still reported, but with two equal numbers; line widths are probably set to round values, so I accept this.

The app shell test compares the result for 800 by 600 with an empty vector, and that still holds whenever every part matches, because nothing is appended then. A failure there would print the values directly. A new test should pin the exact viewport and texture environment entries above, check that disabled depth writes still give just "depth writes", and check that the baseline state gives an empty result. Any other code that compares a valued entry with its bare name would have to change, which still has to be checked.

@@ -1,7 +1,22 @@
 // The frame's GL baseline: its parts, setting them, and finding those the current state breaks.
 #include "render/gl_baseline.h"
 
+#include <cstdio>
+
 namespace {
+// A GL enum in hexadecimal, as gl.h writes it.
+std::string enumText(GLint value) {
+    char text[11]; // 0x, up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// A rectangle in the order glViewport takes it.
+std::string rectangleText(int x, int y, int width, int height) {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
 // A switch of glEnable and glDisable.
 struct Capability {
     GLenum cap;
@@ -92,18 +107,34 @@
     const auto check = [&differences](bool holds, const char* name) {
         if (!holds) differences.emplace_back(name);
     };
+    // For a part with more than two states, the name alone would not tell which one was left.
+    const auto checkValue = [&differences](bool holds, const char* name, const std::string& found,
+                                           const std::string& wanted) {
+        if (!holds) differences.push_back(std::string(name) + ": " + found + ", not " + wanted);
+    };
     for (const Capability& c : CAPABILITIES) check(bool(glIsEnabled(c.cap)) == c.on, c.name);
-    for (const Mode& m : MODES) check(integer(m.query) == GLint(m.value), m.name);
+    for (const Mode& m : MODES) {
+        const GLint mode = integer(m.query);
+        checkValue(mode == GLint(m.value), m.name, enumText(mode), enumText(GLint(m.value)));
+    }
     check(integer(GL_DEPTH_WRITEMASK) == GL_TRUE, "depth writes");
     check(allColourWritesOn(), "colour writes");
     check(allStencilWritesOn(), "stencil writes");
-    check(textureEnvMode() == BASELINE_TEXTURE_ENV_MODE, "texture environment mode");
+    const GLint envMode = textureEnvMode();
+    checkValue(envMode == BASELINE_TEXTURE_ENV_MODE, "texture environment mode", enumText(envMode),
+               enumText(BASELINE_TEXTURE_ENV_MODE));
     GLfloat lineWidth = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    check(lineWidth == BASELINE_LINE_WIDTH, "line width");
-    for (const auto& s : STACK_DEPTHS) check(integer(s.query) == STACK_DEPTH, s.name);
+    checkValue(lineWidth == BASELINE_LINE_WIDTH, "line width", std::to_string(lineWidth),
+               std::to_string(BASELINE_LINE_WIDTH));
+    for (const auto& s : STACK_DEPTHS) {
+        const GLint depth = integer(s.query);
+        checkValue(depth == STACK_DEPTH, s.name, std::to_string(depth), std::to_string(STACK_DEPTH));
+    }
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    check(isWholeWindow(viewport, width, height), "viewport");
+    checkValue(isWholeWindow(viewport, width, height), "viewport",
+               rectangleText(viewport[0], viewport[1], viewport[2], viewport[3]),
+               rectangleText(0, 0, width, height));
     return differences;
 }
